Tidy the measurement file half of the exchange window, without changing what it does. Today `fileKind` mixes what a measurement file is with the wording of the new and open commands. `fileEntered` assembles its `ORDER BY` clause inside the `setQuery` call, and the caption prefix and the first row's description are literals buried in the members that use them. We want `fileKind` and `fileEntered` to read as short sequences of steps, with that wording and the row order each stated once, under a name. Dialog titles, messages, icon, captions, row order and the first row must stay exactly as they are.

`fileKind` fills in a `shell::FileKind`. Its requirements, kind name and filter describe the file itself, but the assignments after them are about something else: what the new and open commands say to the user. They go through `kind.newFile.` and `kind.openFile.` member by member, so the two groups are told apart only by a repeated prefix. A reader who wants to know what makes a file acceptable has to read past dialog titles and failure texts to be sure nothing else is set.

`fileEntered` has a similar problem. When `orderedRows` is set, it calls `setQuery` with a clause built in place from a format string, an `.arg` call and two `orderTerm` calls. The idea is simply "read the rows by item, then description", yet it takes four lines of nested calls to say so. The two fields are also treated differently: the description has the constant `descriptionField`, while `item` is a bare literal inside the nested expression.

The remaining literals are smaller cases of the same thing. `noFileCaption` is a named constant, but its counterpart, the `Medição: ` prefix shown before the path of a loaded file, is written inside `fileEntered`. The two are alternative texts of one grid caption, so they belong next to each other. The text `Anotação inicial` sits inside `addFirstRow`, which the transfer code calls as well, so it is the window's standard first row and deserves a name beside `descriptionField`.

I put all of this in the unnamed namespace that already holds the file's constants. `newFileTexts` and `openFileTexts` each return a `shell::FileCommandTexts`, `rowOrder` returns the clause, and `fileCaptionStart`, `itemField` and `firstRowDescription` are plain constants. None of them needs the window's state, so free functions suit them better than private members, and the class declaration stays as it is. Inside the two text functions I assign members one at a time on a default-constructed object. A designated initializer would be shorter, but it would skip members such as `question`, and some compilers warn about that.

There is a tempting larger step for the ordering: `FileSession::addControl` accepts an order and an `OrderedOn` value, so the session could read the rows in order itself. I leave that alone. `OrderedOn::Open` applies the order only when the user opens a file, whereas `fileEntered` applies it whenever `orderedRows` is set, and that flag probably outlives a single command. The two rules could then differ for a new file made after an opened one, which is a change of behaviour and not a tidy-up.

Two examples show that the results match. Suppose the session's path is `C:\obras\m1.mdb`. The present code joins the literal `Medição: ` to it and the caption becomes `Medição: C:\obras\m1.mdb`; with `fileCaptionStart` the same two strings are joined. Now suppose `orderedRows` is true. Both forms put `orderTerm` of `item` first and `orderTerm` of `serviços` second into `ORDER BY %1, %2`, so `setQuery` receives the same clause. With `orderedRows` false, neither form calls `setQuery`.

The details to preserve are the ones that differ from the defaults of `FileCommandTexts`. The open command sets `failedIcon` to `PromptIcon::None`, where the default is `Exclamation`, and it sets `cancelFails` to true, where the default is false. Both assignments have to move into `openFileTexts`. The new command sets neither, so `newFileTexts` leaves them at their defaults, just as `fileKind` does today. The order of steps in `fileEntered` matters too: the ordered read still comes before the `recordCount` check, so a first row is added after the query is set.

No caller has to change. Tests with a scripted prompt are the right way to pin this down. Cancelling the open dialog should give `O arquivo não foi aberto.` without an icon, and choosing an existing name for a new file should give the two-line refusal. After an open, the control's `clause()` should name `item` before `serviços`, and an empty file should end up with one row described as `Anotação inicial`.

@@ -16,7 +16,38 @@
 namespace measurementFile = files::measurementFile;
 
 const QString noFileCaption = QStringLiteral("Medição (não carregada)");
+const QString fileCaptionStart = QStringLiteral("Medição: "); // the file's path follows
+const QString itemField = QStringLiteral("item");
 const QString descriptionField = QStringLiteral("serviços");
+const QString firstRowDescription = QStringLiteral("Anotação inicial");
+
+// The clause that reads the rows by item, then by description.
+QString rowOrder()
+{
+    return QStringLiteral("ORDER BY %1, %2")
+        .arg(platform::db::orderTerm(itemField), platform::db::orderTerm(descriptionField));
+}
+
+// What the session says while it makes a new file.
+shell::FileCommandTexts newFileTexts()
+{
+    shell::FileCommandTexts texts;
+    texts.dialogTitle = QStringLiteral("Criar nova medição de serviços");
+    texts.existsText =
+        QStringLiteral("Este arquivo já existe.\r\nEscolha outro nome ou diretório.");
+    return texts;
+}
+
+// What the session says while it opens a file; a cancelled dialog is told as a failure.
+shell::FileCommandTexts openFileTexts()
+{
+    shell::FileCommandTexts texts;
+    texts.dialogTitle = QStringLiteral("Abrir outra Medição");
+    texts.failedText = QStringLiteral("O arquivo não foi aberto.");
+    texts.failedIcon = platform::PromptIcon::None;
+    texts.cancelFails = true;
+    return texts;
+}
 
 } // namespace
 
@@ -32,13 +63,8 @@
     kind.requirements = {{measurementFile::itemTable, measurementFile::itemFields()}};
     kind.kindName = measurementFile::kindName;
     kind.filter = QStringLiteral("Bancos-de-dados *.mdb (*.mdb)");
-    kind.newFile.dialogTitle = QStringLiteral("Criar nova medição de serviços");
-    kind.newFile.existsText =
-        QStringLiteral("Este arquivo já existe.\r\nEscolha outro nome ou diretório.");
-    kind.openFile.dialogTitle = QStringLiteral("Abrir outra Medição");
-    kind.openFile.failedText = QStringLiteral("O arquivo não foi aberto.");
-    kind.openFile.failedIcon = platform::PromptIcon::None;
-    kind.openFile.cancelFails = true;
+    kind.newFile = newFileTexts();
+    kind.openFile = openFileTexts();
     return kind;
 }
 
@@ -54,13 +80,10 @@
 {
     platform::db::DataControl* rows = fileData->control();
     if (orderedRows)
-        rows->setQuery(measurementFile::itemTable,
-                       QStringLiteral("ORDER BY %1, %2")
-                           .arg(platform::db::orderTerm(QStringLiteral("item")),
-                                platform::db::orderTerm(descriptionField)));
+        rows->setQuery(measurementFile::itemTable, rowOrder());
     if (rows->recordCount() == 0)
         addFirstRow();
-    fileGrid->setCaption(QStringLiteral("Medição: ") + session->path());
+    fileGrid->setCaption(fileCaptionStart + session->path());
     fileGrid->refresh();
 }
 
@@ -68,7 +91,7 @@
 {
     platform::db::DataControl* rows = fileData->control();
     rows->addNew();
-    rows->setValue(descriptionField, QStringLiteral("Anotação inicial"));
+    rows->setValue(descriptionField, firstRowDescription);
     if (rows->update())
         rows->refresh();
 }
